The rounding box of the Modbus positioner page always shows both the jerk and the smoothing time, although the rounding mode above them makes the drive use only one. An operator can edit the value that is not in use and wonder why the motion does not change.

Show only the value that belongs to the selected mode. The row should follow when the user picks another mode, when the drive reports another one, and when the page is loaded, in the live and the offline view. The box should shrink to fit, with the measured position directly below it.

The rounding box holds a mode combo and two value rows, one for the jerk and one for the smoothing time. The constructor gives the two rows separate tops, 52 and 86, and nothing ever changes their visibility. Both editors are created in `CreateEditors` and both rows stay on screen whatever the mode is.

The mode is a choice between exactly those two values. In the mode combo, item 0 is the jerk and item 1 is the time, and the item index is the bit in `kMdbPositionFlags`. One of the two rows is therefore always a setting that the selected mode does not use, yet the page presents both alike. An operator who changes the smoothing time while the mode is jerk gets a normal edit and probably no effect on the motion.

Two flag words show the difference. With `kMdbPositionFlags` at 0x0000 the rounding bit is clear, so the mode is jerk. Today the page shows the jerk at 52 and the smoothing time at 86, and after the change it shows the jerk alone at 52. With the word at 0x0008, bit 3 is set and the mode is time. Today the page looks the same apart from the combo and the flag panel, and after the change the smoothing time stands alone at 52.

I considered disabling the unused row instead of hiding it. The edit rights already enable and disable the controls inside an editor, so a second reason for a disabled row would look the same as missing rights. Hiding avoids that confusion. The cost is that the value not in use can no longer be read without switching the mode, and a user without edit rights probably cannot switch it. I accept this, because that value does not describe the current motion.

Since only one row is visible at a time, both can stand in the same place. I pass the same top, 52, as `jerkTop` and `smoothTop`, so switching the mode never moves anything else on the page. The alternative is to keep 52 and 86 and only toggle visibility, but that leaves a hole above the smoothing time in one mode and below the jerk in the other.

The box can then be lower. Today the second row ends at 86 + 30 = 116 in a box of 128, which leaves 12 pixels at the bottom. With the same margin, one row needs 52 + 30 + 12 = 94. The box starts at 184, so it ends at 278 instead of 312, and the measured position moves from 318 to 284 with the same gap of 6.

The present comment beside the measured row warns that changing the box means moving that row by hand. I am changing the box now, so I prefer to name the numbers and derive the box height and the measured row's top from them. The warning then becomes unnecessary, because the arithmetic does what it asks the reader to do. The constants carry a `Px` suffix, which also keeps them clear of the field names that `using namespace Vc1Fields` brings in. The frame keeps its 430 by 380, so the freed 34 pixels remain at the bottom of the page.

The switch itself is a small function in the unnamed namespace that takes the two rows and whether the mode is time. It cannot become a private member, because the class declaration is in the header and I want this change to stay in the source file. The function hides the unused row before it shows the other one, since the two share a place and should not overlap even briefly.

The row has to follow the mode in several situations. `PageFlagBit` already offers `OnUserChange` for a pick by the user and `OnDriveChange` for a new value taken by the refresh, and this page uses neither today. The same handler serves both. The bit is stored in the view's image before the user follow-up runs, so `Rounding->On()` gives the new mode inside the handler. Reading the bit also spares me from interpreting the combo's item index a second time.

Loading is the third situation. The image may hold another mode than it did when the page was last shown, and the two callbacks are meant for user and drive changes, not for a load. `LoadPage` therefore sets the row itself, at its start and before the branch on `ViewIndex`, so it applies to both views. The offline view reads the bit from its own image and can show the smoothing time while the live view shows the jerk. The call is guarded by `Rounding`, which is null until `CreateEditors` has run.

Before any of that, the constructor shows the jerk row and hides the smoothing time. Without this the two rows would lie on top of each other until the first load. The jerk is the sensible start because it is the meaning of a clear bit. `TextsPage` needs no call of its own: it refills the combo and reloads its selection, but the mode does not change there.

Both values stay in the watch list and both editors remain, whichever row is visible. The hidden value therefore keeps following the drive, and the row that appears after a switch has the last value read, without waiting for a new poll. Polling only the visible value would save a little traffic, but the row could then appear with an old number. The limits of the two editors and the way they write their fields do not change.

One edge case is a mode change from the drive while someone is typing in the row that disappears. The input is then interrupted, and what happens to the half-typed text depends on how the memo reacts to losing the focus, which still has to be checked. I do not want to hold the old row on screen for this, because the page would then offer a value that the drive has just stopped using.

A test should create the page in both views and load it with the rounding bit clear and then set, checking that exactly one of `FlowPanel_pos_jerk` and `FlowPanel_pos_time_smooth` is visible each time. It should also switch the mode through the combo and through a changed read-back word, and check that a change of a different bit in the word leaves the row alone. Finally, it should load the page, change the bit in the image, load again and expect the other row, and check that the measured position's panel starts at 284.

@@ -2,8 +2,9 @@
  * Edits the Modbus positioner: target, speed, ramps, profile type and rounding, with the measured
  * position below. Most values go through editors made in CreateEditors, but the profile combo is
  * handled here by hand: ShowProfile copies the field to the combo, the change handler stores and
- * sends the choice, and PageRefresh brings in the drive's value. The measured position is shown
- * and synchronised in view 0 only.
+ * sends the choice, and PageRefresh brings in the drive's value. The rounding box shows one value
+ * row at a time, the jerk or the smoothing time, whichever the rounding mode of the view uses. The
+ * measured position is shown and synchronised in view 0 only.
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_pos.h"
 
@@ -27,13 +28,39 @@
 const LangText4 kProfiles[2] = {tooltext::k0ProfileS,
                                 paramtext::k1ProfileTrap};
 
+// The layout below the profile rows, in pixels. The jerk and the smoothing time share one place in
+// the rounding box, since the mode uses only one of them. The box is as high as that one row needs,
+// and the measured position follows the box.
+constexpr int kRowLeftPx = 6;
+constexpr int kRowWidthPx = 414;
+constexpr int kFieldWidthPx = 404;
+constexpr int kFieldHeightPx = 30;
+constexpr int kRoundingTopPx = 184;
+constexpr int kRoundingModeTopPx = 20;
+constexpr int kRoundingValueTopPx = 52;
+constexpr int kRoundingBottomMarginPx = 12;
+constexpr int kRoundingHeightPx = kRoundingValueTopPx + kFieldHeightPx + kRoundingBottomMarginPx;
+constexpr int kMeasuredGapPx = 6;
+constexpr int kMeasuredTopPx = kRoundingTopPx + kRoundingHeightPx + kMeasuredGapPx;
+
 // Each 32-bit value goes out as its two registers. The flag word is polled
 // too: the rounding control follows its bit from the read-back copy, which
-// would otherwise never be fresh.
+// would otherwise never be fresh. The jerk and the smoothing time are both
+// polled although only one is shown, so that the row that appears when the
+// mode changes has the last value read from the drive.
 Vc1WatchList g_watch{Vc1Img(kType_668),  Vc1Img(kVelocity_660), Vc1Img(kPosition_616),
                      Vc1Img(kAccel_620), Vc1Img(kDecel_624),     Vc1Img(kJerk_628),
                      Vc1MeasuredPositionLive(), Vc1Img(kMdbPositionTime), Vc1Img(kMdbPositionFlags)};
 Vc1PageUnit g_unit{"VC1Frm_mdb_pos", MakePageFrame<TVC1Frame_mdb_pos>, {&g_watch}, {/*textsBeforeLoad=*/true}};
+
+// Shows the row of the value that the rounding mode uses and hides the other one. Both rows stand in
+// the same place, so the unused one is hidden first and the two never overlap on screen.
+void ShowRoundingRow(TWinControl* jerkRow, TWinControl* timeRow, bool byTime) {
+  TWinControl* const used = byTime ? timeRow : jerkRow;
+  TWinControl* const unused = byTime ? jerkRow : timeRow;
+  unused->Visible = false;
+  used->Visible = true;
+}
 
 }  // namespace
 
@@ -52,19 +79,31 @@
   ComboBox_pos_type_profilo->OnChange = Bind(this, &TVC1Frame_mdb_pos::ComboBox_pos_type_profiloChange);
   // Both shared builders below get this function, so the profile and rounding rows have the same
   // left edge, width and height.
-  auto field = [this](TWinControl* parent, int top) { return NewFieldPanelAt(*this, parent, 6, top, 404, 30); };
+  auto field = [this](TWinControl* parent, int top) {
+    return NewFieldPanelAt(*this, parent, kRowLeftPx, top, kFieldWidthPx, kFieldHeightPx);
+  };
   NewPositionProfileRows(*this, GroupBox_posizionatore, 54, 32, field);
+  // The two value rows get the same top on purpose: only one of them is visible at a time.
   NewPositionRounding(*this, GroupBox_posizionatore,
-                      {.left = 6, .top = 184, .width = 414, .height = 128, .modeWidth = 400, .rowHeight = 28,
-                       .flagWidth = 60, .modeTop = 20, .jerkTop = 52, .smoothTop = 86},
+                      {.left = kRowLeftPx,
+                       .top = kRoundingTopPx,
+                       .width = kRowWidthPx,
+                       .height = kRoundingHeightPx,
+                       .modeWidth = 400,
+                       .rowHeight = 28,
+                       .flagWidth = 60,
+                       .modeTop = kRoundingModeTopPx,
+                       .jerkTop = kRoundingValueTopPx,
+                       .smoothTop = kRoundingValueTopPx},
                       field);
+  // Until the page is loaded it shows the row of a clear mode bit, the jerk.
+  ShowRoundingRow(FlowPanel_pos_jerk, FlowPanel_pos_time_smooth, /*byTime=*/false);
   Vc1FillRoundingCombo(ComboBox_pos_jerk_time);
   auto* below = new TPanel(this);
   below->Parent = GroupBox_posizionatore;
   below->BevelOuter = bvNone;
-  // The rounding box ends at 184 + 128 = 312, so a top of 318 leaves a gap of 6. Changing that
-  // box's top or height means moving this row.
-  below->SetBounds(6, 318, 414, 30);
+  // The top is derived from the rounding box, so this row moves along when that box changes.
+  below->SetBounds(kRowLeftPx, kMeasuredTopPx, kRowWidthPx, kFieldHeightPx);
   values_.Add(this, below, &_VC1.Bus.MeasuredPosition, 4, Panel_mdb_pos_mis_str, Panel_mdb_pos_mis_dat);
 }
 
@@ -75,6 +114,8 @@
   AddEditor<uint32_t>(FlowPanel_pos_speed, kVelocity_660, 0, 1, 2147483647.0, 0);
   AddEditor<uint32_t>(FlowPanel_pos_accel, kAccel_620, 0, 1, 2147483647.0, 0);
   AddEditor<uint32_t>(FlowPanel_pos_decel, kDecel_624, 0, 1, 2147483647.0, 0);
+  // Both rounding values have their editor whatever the mode is; the one in the hidden row keeps
+  // following the drive.
   AddEditor<uint32_t>(FlowPanel_pos_jerk, kJerk_628, 0, 1, 2147483647.0, 0);
   AddEditor<uint16_t>(FlowPanel_pos_time_smooth, kMdbPositionTime, 0, 1, 65535, 0);
   // Only its own bit follows the drive: the other bits of the word belong
@@ -82,6 +123,13 @@
   Rounding = AddControl(std::make_unique<PageFlagBit>(
       this, Vc1PositionFlagConfig(Vc1PositionFlag::MdbRounding, PageFlagBit::Follow::OwnBit), ComboBox_pos_jerk_time,
       nullptr, nullptr, Panel_flgx_pos_jerk_time, Panel_rounding_mode));
+  // The value row follows the mode, whether the user picks it or the drive reports it. The bit is
+  // read from this view's field, which holds the new mode by the time either callback runs.
+  const auto followMode = [this] {
+    ShowRoundingRow(FlowPanel_pos_jerk, FlowPanel_pos_time_smooth, Rounding->On());
+  };
+  Rounding->OnUserChange = followMode;
+  Rounding->OnDriveChange = followMode;
 }
 
 void TVC1Frame_mdb_pos::ShowProfile() {
@@ -92,6 +140,9 @@
 }
 
 void TVC1Frame_mdb_pos::LoadPage() {
+  // The image may hold another mode than when the page was last shown, and a load is neither a
+  // user's change nor a drive's, so the value row is set here for both views.
+  if (Rounding) ShowRoundingRow(FlowPanel_pos_jerk, FlowPanel_pos_time_smooth, Rounding->On());
   ShowProfile();
   if (ViewIndex == 0) {
     {
@@ -116,7 +167,8 @@
   GroupBox_rounding->Caption = Tx(kVc1RoundingTitle);
   Vc1FillRoundingCombo(ComboBox_pos_jerk_time);
   // Rounding stays null until CreateEditors has run, and texts may be set before that. Once it
-  // exists, the refilled combo needs its selection loaded again.
+  // exists, the refilled combo needs its selection loaded again. The mode itself stays the same, so
+  // the visible value row does too.
   if (Rounding) Rounding->Load();
   ShowParamCaption(Field<uint16_t>(kMdbPositionFlags), Panel_rounding_mode, Tx(kVc1RoundingMode), nullptr, ViewIndex);
   values_.Texts(ViewIndex);
